The model page tests leave gaps at the edges of their inputs. The NaN sample check in the `DownloadEta` smoothing test counts samples only, so it would still pass if the NaN were stored. The time text cases stop short of infinite elapsed times and of a stored prewarm time of exactly one day or just over. A pack that has lost a single marker file deserves a check of its own, from detection to a successful retry. Please cover these edges, along with the one-minute limit for recording a prewarm, so that a regression there fails a test.

I start with the weakest check, the NaN sample in the smoothing test. At that point the window of `stalled` is full, because the test has fed it until `samples.size()` equals `DownloadEta::maxSamples`, which is 20. The test then calls `take(seconds(40), nan)`, expects false, and looks at the size once more.

That size cannot tell a dropped sample from a stored one. If `take` stored the NaN and trimmed the oldest entry, the window would still hold 20 samples and the check would pass. The false result does not settle it either, since `take` also returns false when a sample is kept but gives no new estimate. A stored NaN would then spoil the rates on both sides of it.

The remedy is to copy `stalled.samples` before the call and compare the whole vector afterwards. With the oldest sample at 10 s, a trimmed window would begin at 11 s and the comparison would fail. A stored NaN would fail it as well, because NaN never equals itself. I keep the size check beside it, since it still states the cap.

A full window is only one situation, so I also want a short test that begins with an empty estimator. It takes 0.1 at 0 s, then offers 0.2 at 999 ms and NaN at 1 s. `DownloadEta` is documented as taking at most one sample a second, so the samples must still be exactly the first one. A valid fraction at 1 s must then be accepted, which shows that the dropped NaN does not use up that second.

The same test can pin the first estimate. With fractions 0.1, 0.2, 0.3, 0.4 and 0.5 one second apart, `secs` stays 0 through the fourth sample and `take` returns true only on the fifth. The rate is 0.1 a second with 0.5 left, so the estimate is 5 s. I add the median of one value and of two values there too, since those are the shortest lists that have a middle.

For the time texts, the existing tables are the right place, because a new row costs one line and runs through the same comparison. `formatEta` already has rows for 0, -1, NaN and positive infinity. I add negative infinity and negative zero, which must give no text, and 0.001, which is finite and above 0 and so must still read as less than a minute. I also add 59, 60, 89, 90 and 149 s around the minute rounding, and 7199 s, which rounds to 2 hours.

`formatElapsed` has NaN in its row of cases but no infinity. This matters because the function caps huge values: 1e300 reads as 16666666:40. If positive infinity reached that cap before being rejected, it would show the same absurd time, whereas its declaration promises that a value that is not finite reads as 0. The row as it stands would not notice. With infinity in the table the expected text is 0:00, and 59.999, 60 and 3600 fix the carry from seconds into minutes at 0:59, 1:00 and 60:00.

The typical prewarm text has an upper limit, `longestTypicalSeconds`, which is 24 * 3600. The huge value tested beside it is 1e300, so a limit that drifted to a week would go unnoticed. A record of exactly 86400 s must still show as 1440 minutes, and 86401 s must give the first-run wording. I use the constant rather than the literal, so that the rows name the limit they test. The legacy key gets the same two values plus NaN and a negative number, which must leave Whisper with its first-run text.

I leave out rows that combine an oversized own record with a valid legacy one. Whether the legacy key should then take over is a question of precedence rather than of range, and the function's declaration does not state it for that case. I would want to check the implementation before fixing such an expectation.

Recording needs its own direct check, because `recordColdPrewarmDuration` decides what the text later reads. Values of 0, -5 and 59.999 must write nothing. After 120 is recorded for Whisper, the store must hold exactly that engine's key, and GigaAM must still show no number. A later warm run of 59.999 must leave 120 in place, while 60 replaces it. I do not pass NaN here, since the documented rule only speaks of 60 or more. The check without a defaults store covers Whisper alone, so I add GigaAM, which has a first-run key of its own.

The texts also have to reach the page correctly. I therefore run a prewarm for 61.5 s with a stored record of 240, of one second over a day, and of NaN. The first gives "1:01 (usually 4 min)", and the other two give the same elapsed time with the first-run key. This ties the out-of-range rule to what the user reads, and it shows the elapsed time past its first minute. Each round uses a fresh store, because a prewarm that lasts over a minute is itself recorded.

The last gap is a pack that is almost complete. `installed` is documented as testing every marker afresh, so removing one marker while the page is open must make Whisper missing at once and leave GigaAM installed. Showing the page must then start nothing. When the run is asked for, it must fetch Whisper alone. A transfer that ends with that marker still absent must end in "Failed: no whisper", and a second attempt with the files in place must reach the ready block.

I prefer to delete a real marker over inventing a file name, so the test walks the catalogue's `markers` and removes the last one. It asserts that `fs::remove` returned true, because otherwise a wrong path would make the rest of the test meaningless. The final log is the strongest check: two Whisper downloads, one applied choice and one prewarm, with no GigaAM download. None of this needs a new include or a change to the fixture, since the fake downloads and the manual executor already give the control it requires.

@@ -197,6 +197,43 @@
     EXPECT_EQ(model->modelProgress.get(), 0);
     EXPECT_EQ(model->prewarmStartedAt.get(), main.now());
     EXPECT_TRUE(page->elapsedLine());
+}
+
+TEST_F(ModelPage, PackShortOfOneMarkerIsFetchedAgain)
+{
+    install(EngineKind::gigaam, root);
+    install(EngineKind::whisper, root);
+    open(true, true);
+    EXPECT_TRUE(page->selectedMissing().empty());
+    // The last marker goes while the page is open; the disk is read afresh, so it counts at once.
+    fs::path marker;
+    for (const auto& name : ModelCatalog::spec(EngineKind::whisper).markers)
+        marker = ModelCatalog::modelDir(EngineKind::whisper, root) / name;
+    ASSERT_TRUE(fs::remove(marker));
+    EXPECT_TRUE(page->installed(EngineKind::gigaam));
+    EXPECT_FALSE(page->installed(EngineKind::whisper));
+    EXPECT_EQ(page->selectedMissing(), std::vector<EngineKind>{EngineKind::whisper});
+    page->pageShown(); // something is missing: no automatic start
+    main.runUntilIdle();
+    EXPECT_EQ(page->block(), Block::idle);
+    EXPECT_TRUE(log.empty());
+
+    // A transfer that ends with the marker still absent is a failure.
+    page->prepareModels();
+    main.runUntilIdle();
+    downloads.end({});
+    main.runUntilIdle();
+    EXPECT_EQ(page->block(), Block::idle);
+    EXPECT_EQ(model->modelError.get(), "Failed: no whisper");
+
+    // The next attempt fetches the same pack again and goes through.
+    page->prepareModels();
+    main.runUntilIdle();
+    EXPECT_EQ(page->block(), Block::busy);
+    finishDownload(EngineKind::whisper);
+    answerPrewarm();
+    EXPECT_EQ(page->block(), Block::ready);
+    EXPECT_EQ(log, (std::vector<std::string>{"download whisper", "download whisper", "apply 110", "prewarm"}));
 }
 
 TEST_F(ModelPage, NothingChosenShowsTheHintAndStartsNothing)
@@ -317,7 +354,10 @@
     EXPECT_EQ(stalled.samples.size(), DownloadEta::maxSamples);
     // 30 samples at 0 … 29 s with a cap of 20 leave the oldest at 10 s.
     EXPECT_EQ(stalled.samples.front().t, seconds(10));
+    // The window is full, so its size alone would not show a NaN that pushed out the oldest sample.
+    const auto kept = stalled.samples;
     EXPECT_FALSE(stalled.take(seconds(40), nan));
+    EXPECT_EQ(stalled.samples, kept);
     EXPECT_EQ(stalled.samples.size(), DownloadEta::maxSamples);
 
     const std::vector<double> odd{3, 1, 2}, even{4, 1, 3, 2};
@@ -325,6 +365,30 @@
     EXPECT_EQ(DownloadEta::median(even), 2.5);
     // An empty list gives 0, not an error.
     EXPECT_EQ(DownloadEta::median({}), 0);
+}
+
+TEST(DownloadEta, DroppedSamplesDoNotDelayTheFirstEstimate)
+{
+    DownloadEta eta;
+    EXPECT_FALSE(eta.take(seconds(0), 0.1));
+    // Too early after the first sample, then not a number: neither is kept.
+    EXPECT_FALSE(eta.take(milliseconds(999), 0.2));
+    EXPECT_FALSE(eta.take(seconds(1), nan));
+    EXPECT_EQ(eta.samples, (std::vector<EtaSample>{{seconds(0), 0.1}}));
+    // The dropped NaN does not use up its second: a fraction at 1 s is still taken, and the fifth
+    // sample gives the estimate.
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_EQ(eta.secs, 0) << i;
+        EXPECT_EQ(eta.take(seconds(i), 0.1 + 0.1 * i), i == 4) << i;
+        EXPECT_EQ(eta.samples.size(), std::size_t(i + 1)) << i;
+    }
+    // 0.1 a second with 0.5 left: 5 s.
+    EXPECT_NEAR(eta.secs, 5, 1e-6);
+
+    // The shortest lists that have a middle.
+    const std::vector<double> one{7}, two{4, 1};
+    EXPECT_EQ(DownloadEta::median(one), 7);
+    EXPECT_EQ(DownloadEta::median(two), 2.5);
 }
 
 TEST_F(ModelPage, StalledDownloadKeepsTheShownEstimate)
@@ -363,6 +427,16 @@
         {-1, std::nullopt},
         {nan, std::nullopt},
         {inf, std::nullopt},
+        {-inf, std::nullopt},
+        {-0.0, std::nullopt},
+        // Any finite time above 0 has a text; the rest sit on either side of a rounding step.
+        {0.001, KeyedText{"onboarding.model.eta.lessThanMinute", {}}},
+        {59, KeyedText{"onboarding.model.eta.minutes", 1}},
+        {60, KeyedText{"onboarding.model.eta.minutes", 1}},
+        {89, KeyedText{"onboarding.model.eta.minutes", 1}},
+        {90, KeyedText{"onboarding.model.eta.minutes", 2}},
+        {149, KeyedText{"onboarding.model.eta.minutes", 2}},
+        {7199, KeyedText{"onboarding.model.eta.hours", 2}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ModelPrepTexts::formatEta(c.seconds), c.text) << c.seconds;
@@ -374,6 +448,10 @@
     // give 0:00, and 1e300 is held to 1,000,000,000 s, which is 16666666:40.
     const std::pair<double, std::string> cases[] = {
         {0.4, "0:00"}, {61.9, "1:01"}, {3725, "62:05"}, {-3, "0:00"}, {nan, "0:00"}, {1e300, "16666666:40"},
+        // Infinity reads as 0 like NaN, not as the cap that a huge finite value is held to.
+        {inf, "0:00"}, {-inf, "0:00"},
+        // The carry from seconds into minutes.
+        {59.999, "0:59"}, {60, "1:00"}, {3600, "60:00"},
     };
     for (const auto& [s, text] : cases)
         EXPECT_EQ(ModelPrepTexts::formatElapsed(s), text) << s;
@@ -404,6 +482,15 @@
         {-5, std::nullopt, gigaamFirst, whisperFirst},
         {1e300, std::nullopt, gigaamFirst, whisperFirst},
         {std::nullopt, 1e300, gigaamFirst, whisperFirst},
+        // Just under a minute; then a day, the longest time shown, and a second more.
+        {59.9, std::nullopt, gigaamFirst, whisperFirst},
+        {ModelPrepTexts::longestTypicalSeconds, std::nullopt, minutes(1440), minutes(1440)},
+        {ModelPrepTexts::longestTypicalSeconds + 1, std::nullopt, gigaamFirst, whisperFirst},
+        // The legacy record is held to the same range.
+        {std::nullopt, ModelPrepTexts::longestTypicalSeconds, gigaamFirst, minutes(1440)},
+        {std::nullopt, ModelPrepTexts::longestTypicalSeconds + 1, gigaamFirst, whisperFirst},
+        {std::nullopt, nan, gigaamFirst, whisperFirst},
+        {std::nullopt, -5, gigaamFirst, whisperFirst},
     };
     for (const auto& c : cases) {
         InMemoryUserDefaults defaults;
@@ -418,8 +505,29 @@
         EXPECT_EQ(ModelPrepTexts::typicalPrewarmText(&defaults, EngineKind::gigaam), c.gigaam) << c.own.value_or(-1);
         EXPECT_EQ(ModelPrepTexts::typicalPrewarmText(&defaults, EngineKind::whisper), c.whisper) << c.own.value_or(-1);
     }
-    // With no defaults store, whisper falls back to the first-run wording.
+    // With no defaults store, each engine falls back to its own first-run wording.
+    EXPECT_EQ(ModelPrepTexts::typicalPrewarmText(nullptr, EngineKind::gigaam), gigaamFirst);
     EXPECT_EQ(ModelPrepTexts::typicalPrewarmText(nullptr, EngineKind::whisper), whisperFirst);
+}
+
+TEST(ModelPrepTexts, WarmPrewarmLeavesTheColdRecord)
+{
+    const std::string key = "model.lastColdPrewarmSeconds.whisper";
+    InMemoryUserDefaults defaults;
+    for (const double warm : {0.0, -5.0, 59.999}) {
+        ModelPrepTexts::recordColdPrewarmDuration(defaults, warm, EngineKind::whisper);
+        EXPECT_TRUE(defaults.keys().empty()) << warm;
+    }
+    // A cold one is stored under its own engine's key and no other.
+    ModelPrepTexts::recordColdPrewarmDuration(defaults, 120, EngineKind::whisper);
+    EXPECT_EQ(defaults.keys(), std::vector<std::string>{key});
+    EXPECT_EQ(defaults.number(key), 120);
+    EXPECT_FALSE(ModelPrepTexts::typicalPrewarmText(&defaults, EngineKind::gigaam).number);
+    // A later warm one keeps the record, a later cold one replaces it.
+    ModelPrepTexts::recordColdPrewarmDuration(defaults, 59.999, EngineKind::whisper);
+    EXPECT_EQ(defaults.number(key), 120);
+    ModelPrepTexts::recordColdPrewarmDuration(defaults, 60, EngineKind::whisper);
+    EXPECT_EQ(defaults.number(key), 60);
 }
 
 TEST_F(ModelPage, ColdPrewarmIsRecordedFromAMinute)
@@ -461,6 +569,29 @@
     EXPECT_FALSE(page->elapsedLine());
     // Nothing is left on the executor once the prewarm ends, so the ticker is cancelled with it.
     EXPECT_EQ(main.pending(), 0);
+}
+
+TEST_F(ModelPage, ElapsedLineIgnoresAnUnusableRecord)
+{
+    const std::string firstRun = "1:01 (onboarding.model.prewarm.typical.firstRun)";
+    const std::pair<double, std::string> cases[] = {
+        {240, "1:01 (usually 4 min)"},
+        {ModelPrepTexts::longestTypicalSeconds + 1, firstRun},
+        {nan, firstRun},
+    };
+    install(EngineKind::whisper, root);
+    for (const auto& [stored, line] : cases) {
+        // A fresh store per case, because a prewarm this long is itself recorded.
+        defaults = std::make_shared<InMemoryUserDefaults>();
+        defaults->set("model.lastColdPrewarmSeconds.whisper", stored);
+        open(false, true);
+        page->pageShown();
+        main.runUntilIdle();
+        main.advance(milliseconds(61500));
+        EXPECT_EQ(page->elapsedLine(), line) << stored;
+        answerPrewarm();
+        EXPECT_EQ(page->block(), Block::ready) << stored;
+    }
 }
 
 TEST_F(ModelPage, SilentServiceIsUnavailableAfterThirtySeconds)
